When the main database connection cannot be opened, the user gets just the engine's technical text, even if the database file is simply missing or unreadable. The message should say so in German and name the file, with the engine's text still included, so users can help themselves.

When `db.open()` fails, `Connect` hands the caller `errorText(db.lastError())`. That helper puts the engine's read-only message into the user's words and otherwise returns the engine's own text, trimmed, or the driver's message if the engine gave none. The two most ordinary causes, a database file that is not where the program expects it and a file the user may not read, therefore arrive as an engine message. That message is probably an English I/O error, which tells a user little about what to do.

I want to look at the file itself instead of matching more phrases in the engine's text, because wording differs between engine versions while `QFileInfo` answers the question directly. The path comes from `db.databaseName()`, so the message names exactly what the driver was told to open. The check runs only after the open has failed, so it cannot turn away a database that the engine would have accepted. A separate helper next to `errorText` suits this better than extending `errorText`, which receives only a `QSqlError` and knows no path.

The engine's text must stay in the message, after the German sentence. An unreadable file may not be the whole cause, for example if a server process opens it under another account, and the engine's words then still show the real reason. The separator is "\n\r", the line break that the program's message boxes already turn into "\n". `StartUp.cpp` calls `DataModuleCreate`, which probably shows this text to the user, and the benchmark support code takes it straight from `Connect`.

Suppose the database name is `/opt/vornix2/VORNIX2.GDB` and no such file exists. Today the caller gets the engine's text alone; afterwards it gets "Die Datenbankdatei /opt/vornix2/VORNIX2.GDB wurde nicht gefunden.", the line break and then that same text. If the file exists and is readable but is not a valid database, the result is the plain `errorText` as now. A test should pin down the missing file and the readable but invalid file; the unreadable case needs an account that file permissions really restrict.

@@ -33,6 +33,22 @@
         return QString::fromUtf8(TDatenModul::kMsgReadOnly);
     return text;
 }
+
+// Why the database could not be opened. A missing or unreadable file is named first, in the
+// user's words; the engine's text follows, since it may know more.
+QString openErrorText(const QSqlDatabase& db)
+{
+    const QString text = errorText(db.lastError());
+    const QFileInfo file(db.databaseName());
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("Die Datenbankdatei %1 wurde nicht gefunden.");
+    else if (!file.isReadable())
+        reason = QStringLiteral("Die Datenbankdatei %1 kann nicht gelesen werden.");
+    else
+        return text;
+    return reason.arg(db.databaseName()) + QStringLiteral("\n\r") + text;
+}
 }
 
 TDatenModul::TDatenModul(QObject* parent)
@@ -72,7 +88,7 @@
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     if (!db.open()) {
         if (error)
-            *error = errorText(db.lastError());
+            *error = openErrorText(db);
         return false;
     }
     // From here on the main connection always has an open transaction; Commit and Rollback keep it
